Dumping a CASE.COM result does far more work than its size calls for. The result file is pulled in one character at a time and then held in memory twice. Every attribute byte goes through its own formatted print, which makes thousands of print calls for an ordinary text screen, and twice as many when a snap picture is present. The harness pays this on each dump it makes. Make the dump path cheaper. The printed output, the error messages and the exit codes must stay byte for byte what they are today.

The cost sits in two places, the reading and the printing. dump fills a std::vector<uint8_t> through a pair of std::istreambuf_iterator, which goes through the stream buffer for each byte. It then builds a std::string called text from the same bytes, only so that find and sscanf can work on the header line. The whole file is therefore walked once to read it and once more to copy it, although the header is a single short line at the front.

The printing is the heavier part. For the attr rows, print_screen calls std::printf with "%02x" once per cell, and each call parses the format string again and takes the lock on stdout to produce two characters. On a screen of 25 rows and 80 columns that is 2000 calls, plus 25 more for the line ends. The text rows are gentler, because they collect a row in a local std::string and print it once, but that string is constructed afresh for each row. When snap is non-zero, all of this happens a second time.

I want to read the file into one std::string in blocks, and to assemble the whole dump in a second string that goes out in a single fwrite. The string serves both needs: find and sscanf use it directly for the header, and the cells are reached through a const uint8_t pointer into the same storage. The reinterpret_cast this needs is harmless, since it only views char data as bytes. The attribute digits must be taken from unsigned values, and going through uint8_t guarantees that.

Giving stdout a larger buffer with setvbuf would be a smaller change, but it would leave the 2000 format parses in place, and those are the real waste. Printing a whole attr row at a time would remove most of the calls, yet it would still need the same digit conversion by hand. Once the rows are being appended to a string anyway, one string for the whole dump is no harder than one per row, so I go all the way. Since the function then no longer prints, I rename it to append_screen.

For reading, I considered asking the stream for its size and reading everything at once. That relies on tellg giving a sensible answer, which it does not for a pipe or for a file that failed to open. A loop that reads 8192 bytes and appends gcount() of them has no such condition. A short last block sets failbit, but gcount() still reports the bytes that arrived, and the next read then reports zero and ends the loop. A file that cannot be opened yields zero at once, so the string stays empty, find returns npos, and the existing "is no CASE.COM result" message follows with return value 1, as it does now.

Take a cell with character 0x41 and attribute 0x1F. At present the text row gets "A" and printf writes "1f". In the new form put_utf8 appends the same "A" straight to the output, and the attribute becomes the digit at index 1 followed by the digit at index 15, again "1f". An attribute of 0x07 gives "07" both ways, because the high digit is always written, just as the width and zero flag demand today. The digit table has to be lowercase to match "%02x".

One difference needs checking. A text row is printed now with "%s", which would stop at a NUL, while the new output is written by length. The two agree as long as no glyph encodes to a NUL. The code page header says that bytes 0 and 255 show as blanks, so cp437_to_unicode should not return zero for any cell, and the rows come out the same.

The cursor, exit and fed lines have to go into the same string, otherwise they would reach stdout before the screen that precedes them. I build them with std::to_string, which gives the same decimal text as "%d" and "%u" and needs no fixed buffer to size. The order stays as it is: end screen, the three value lines, then the snap picture if there is one.

The output string can be reserved once. A cell takes up to three bytes of UTF-8 and two hex digits, so six bytes per cell cover it and leave room for line ends and headings on any ordinary screen. For 25 by 80, bytes is 4000, so I reserve 12000 for one picture and 24000 for two, against at most 10050 bytes of rows per picture. A tiny screen may outgrow the estimate, and then the string simply grows. The reservation comes after the length check, so a header claiming a huge size is rejected as "cut short" before any memory is asked for.

With the vector and the stream iterators gone, the vector and iterator headers have no further use here. A test should compare the complete dump, not samples of it: one result with snap zero and one with snap set, with attributes below 0x10 and with letters among the hex digits, and with characters above 0x7F. A truncated file and a missing file should still give their present messages and a return value of 1.

@@ -7,9 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/keys.h"
@@ -30,47 +28,66 @@
     }
 }
 
-void print_screen(const uint8_t* cells, int rows, int cols, const char* prefix)
+// Appends the text rows and the attr rows of one picture to out.
+void append_screen(std::string& out, const uint8_t* cells, int rows, int cols, const char* prefix)
 {
-    std::printf("--- %stext\n", prefix);
+    static const char hex[] = "0123456789abcdef";
+    out += "--- ";
+    out += prefix;
+    out += "text\n";
+    const uint8_t* cell = cells;
     for (int r = 0; r < rows; r++) {
-        std::string line;
-        for (int c = 0; c < cols; c++)
-            put_utf8(line, pc::cp437_to_unicode(cells[(r * cols + c) * 2]));
-        std::printf("%s\n", line.c_str());
+        for (int c = 0; c < cols; c++, cell += 2)
+            put_utf8(out, pc::cp437_to_unicode(cell[0]));
+        out += '\n';
     }
-    std::printf("--- %sattr\n", prefix);
+    out += "--- ";
+    out += prefix;
+    out += "attr\n";
+    cell = cells;
     for (int r = 0; r < rows; r++) {
-        for (int c = 0; c < cols; c++)
-            std::printf("%02x", cells[(r * cols + c) * 2 + 1]);
-        std::printf("\n");
+        for (int c = 0; c < cols; c++, cell += 2) {
+            out += hex[cell[1] >> 4];
+            out += hex[cell[1] & 0x0F];
+        }
+        out += '\n';
     }
 }
 
 int dump(const char* file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string d;
+    char block[8192];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        d.append(block, size_t(in.gcount()));
     int code = 0, row = 0, col = 0, rows = 0, cols = 0;
     unsigned fed = 0, snap = 0;
-    std::string text(d.begin(), d.end());
-    size_t eol = text.find("\r\n");
+    size_t eol = d.find("\r\n");
     if (eol == std::string::npos ||
-        std::sscanf(text.c_str(), "exit %d keys %u cursor %d,%d size %dx%d snap %u", &code, &fed, &row, &col,
+        std::sscanf(d.c_str(), "exit %d keys %u cursor %d,%d size %dx%d snap %u", &code, &fed, &row, &col,
                     &rows, &cols, &snap) != 7 ||
         rows <= 0 || cols <= 0) {
         std::fprintf(stderr, "dos_screen: %s is no CASE.COM result\n", file);
         return 1;
     }
     size_t bytes = size_t(rows) * size_t(cols) * 2, at = eol + 2;
-    if (d.size() < at + bytes * (snap ? 2 : 1)) {
+    size_t screens = snap ? 2 : 1;
+    if (d.size() < at + bytes * screens) {
         std::fprintf(stderr, "dos_screen: %s is cut short\n", file);
         return 1;
     }
-    print_screen(d.data() + at, rows, cols, "");
-    std::printf("cursor=%d,%d\nexit=%d\nfed=%u\n", row, col, code, fed);
+    const uint8_t* cells = reinterpret_cast<const uint8_t*>(d.data()) + at;
+    std::string out;
+    // A cell takes up to three bytes of UTF-8 and two hex digits; six a cell
+    // leave room for the line ends and headings.
+    out.reserve(bytes * screens * 3);
+    append_screen(out, cells, rows, cols, "");
+    out += "cursor=" + std::to_string(row) + "," + std::to_string(col) + "\nexit=" + std::to_string(code) +
+           "\nfed=" + std::to_string(fed) + "\n";
     if (snap)
-        print_screen(d.data() + at + bytes, rows, cols, "snap ");
+        append_screen(out, cells + bytes, rows, cols, "snap ");
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
